The window tests should cover environments where a display variable is empty or only half of a Wayland session is described. Today the program is never run with `DISPLAY` or `WAYLAND_DISPLAY` set but empty, nor with a Wayland display named while `XDG_RUNTIME_DIR` is missing. The driver table also lacks a plain X11 session that has a runtime folder, and an empty `DISPLAY` next to a named Wayland display. An empty driver name passes as no driver at all. Users meet these environments, so the program should be held to one correct line and exit code 1 whenever no driver can be chosen.

The choice of display is tested at two levels. A table feeds three strings to `choose_video` and compares the driver and the error. A second test starts the whole program through `popen` and compares what it writes, and how it exits, with an expected line. The table is cheap and can hold many combinations. The program run is what shows that the chosen error really reaches the user, once and with nothing around it.

The table has a gap among its rows where a driver is found. `:0` appears with no Wayland variables, with `wayland-0` but no runtime folder, and with both. It does not appear with the runtime folder alone, although that is an ordinary X11 desktop, where `XDG_RUNTIME_DIR` is commonly set by the login session. A mistake that took the folder by itself as a sign of Wayland would pass these rows. I want `:0`, null and `/run/user/1000` to give `x11` with an empty error.

Empty strings are the other gap. The row with two empty display variables and a runtime folder expects no driver, so emptiness is already meant to count as absence. But that row has nothing else to choose, so it says little about an empty `DISPLAY` beside a real Wayland name. With an empty display, `wayland-0` and `/run/user/1000`, the answer should be `wayland`. With the same two names and a null folder, there should be no driver, and the error should be the one about `XDG_RUNTIME_DIR`. The header states the rule behind both: Wayland needs its two variables, X11 needs `DISPLAY`, and an empty variable is the same as an unset one.

The driver comparison itself is looser than it looks. Both sides turn a null pointer into an empty string before comparing, which avoids building a `std::string` from null. It also means that a `choice.driver` pointing at `""` matches an expected `nullptr`. The header documents null as the sign that there is no display to open, so a caller testing the pointer would take `""` for a real driver. I keep the string comparison and first compare whether each side is null. For an expected `nullptr` and a returned `""`, the present check passes, while the new one sees false against true and fails.

At the program level I want three environments, all without `XDG_RUNTIME_DIR`: both display variables empty, `wayland-0` with `DISPLAY` unset, and `wayland-0` with `DISPLAY` empty. In each case `choose_video` has no driver to offer, so the program should write its error followed by a newline and exit with 1. For the first, that is the line ending in `no display (DISPLAY or WAYLAND_DISPLAY)`. For the other two, it is the line that names `wayland-0` and the missing folder.

These could be more rows with the text typed out again, but I would rather take the expected line from `choose_video` itself. The table already fixes the exact wording, so a second literal adds no protection. The comparison then states what matters here, namely that the program passes on the line of the choice unaltered. It stays a separate test because the existing one also has to cover a display that is named but cannot be opened, and `choose_video` does not produce that message.

Two tests that start the program should not each carry the pipe handling, so I move it into one function that takes the environment command, fills in the output and returns the exit code. The `ASAN_OPTIONS` setting and its explanation about libdbus go with it, and so do the `--window --no-sound` arguments and the merged streams. In the new environments the `-u` options must come before the assignments, because `env` stops reading options at the first assignment.

Failure handling needs some care in that function. `ASSERT_NE` cannot be used in a function that returns a value, since it expands to a plain `return`. If `popen` gives null, the function returns -1 and leaves the output empty, so both the exit code check and the text check fail in the caller. A status that is not a normal exit also becomes -1. The present `EXPECT_TRUE` only reports that a combined condition is false, whereas comparing the returned code with 1 shows the actual number, for example 0 if the program wrongly succeeds.

I considered running the program against a Wayland display that is named in full but absent. That would rest on how SDL was built and on the exact message for that failure, which still has to be checked, so I leave it out of this work. The chosen environments probably never reach SDL's video start, because there is no driver to ask for. That should make them quick and independent of the machine that runs them.

@@ -10,6 +10,26 @@
 #include <string>
 
 namespace {
+
+// Runs the program for a window, in the environment the env command makes.
+// Returns its exit code, -1 where it did not exit; both its streams in `said`.
+int run_program(const std::string& environment, std::string& said) {
+    // libdbus, which SDL opens before it tries the display, keeps a buffer
+    // that SDL 2.26 gives no way to free: not the program's to report.
+    const std::string command = environment +
+                                " ASAN_OPTIONS=detect_leaks=0 " TARNWELL_PROGRAM
+                                " --window --no-sound 2>&1";
+    FILE* out = popen(command.c_str(), "r");
+    if (out == nullptr) {
+        return -1;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
+        said += buffer;
+    }
+    const int status = pclose(out);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The driver of the display the environment names.
 TEST(WindowVideo, DriverOfTheNamedDisplay) {
@@ -24,7 +44,11 @@
         {":0", nullptr, nullptr, "x11", ""},
         {":0", "wayland-0", nullptr, "x11", ""},  // Wayland without its folder: X11
         {":0", "wayland-0", "/run/user/1000", "wayland", ""},
+        {":0", nullptr, "/run/user/1000", "x11", ""},  // the folder alone is no Wayland
         {nullptr, "wayland-0", "/run/user/1000", "wayland", ""},
+        {"", "wayland-0", "/run/user/1000", "wayland", ""},
+        {"", "wayland-0", nullptr, nullptr,
+         "tarnwell: cannot open a window: no XDG_RUNTIME_DIR for the Wayland display wayland-0"},
         {"", "", "/run/user/1000", nullptr,
          "tarnwell: cannot open a window: no display (DISPLAY or WAYLAND_DISPLAY)"},
         {nullptr, nullptr, nullptr, nullptr,
@@ -38,6 +62,7 @@
         SCOPED_TRACE(testing::Message()
                      << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
                      << (c.runtime ? c.runtime : "-"));
+        EXPECT_EQ(choice.driver == nullptr, c.driver == nullptr);
         EXPECT_EQ(std::string(choice.driver != nullptr ? choice.driver : ""),
                   std::string(c.driver != nullptr ? c.driver : ""));
         EXPECT_EQ(choice.error, c.error);
@@ -56,21 +81,29 @@
          "tarnwell: cannot open a window: no display (DISPLAY or WAYLAND_DISPLAY)\n"},
     };
     for (const auto& c : cases) {
-        // libdbus, which SDL opens before it tries the display, keeps a buffer
-        // that SDL 2.26 gives no way to free: not the program's to report.
-        const std::string command = std::string(c.environment) +
-                                    " ASAN_OPTIONS=detect_leaks=0 " TARNWELL_PROGRAM
-                                    " --window --no-sound 2>&1";
-        FILE* out = popen(command.c_str(), "r");
-        ASSERT_NE(out, nullptr);
         std::string said;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
-            said += buffer;
-        }
-        const int status = pclose(out);
+        EXPECT_EQ(run_program(c.environment, said), 1) << c.environment;
         EXPECT_EQ(said, c.line) << c.environment;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.environment;
+    }
+}
+
+// Where there is no driver to ask for, the program says the line of
+// choose_video, whether a variable is unset or empty.
+TEST(WindowVideo, ProgramSaysTheLineOfTheChoice) {
+    const struct {
+        const char* environment;
+        const char* display;
+        const char* wayland;
+    } cases[] = {
+        {"env -u XDG_RUNTIME_DIR DISPLAY= WAYLAND_DISPLAY=", "", ""},
+        {"env -u XDG_RUNTIME_DIR -u DISPLAY WAYLAND_DISPLAY=wayland-0", nullptr, "wayland-0"},
+        {"env -u XDG_RUNTIME_DIR DISPLAY= WAYLAND_DISPLAY=wayland-0", "", "wayland-0"},
+    };
+    for (const auto& c : cases) {
+        std::string said;
+        EXPECT_EQ(run_program(c.environment, said), 1) << c.environment;
+        EXPECT_EQ(said, window_host::choose_video(c.display, c.wayland, nullptr).error + "\n")
+            << c.environment;
     }
 }
 
